The expression parser rejects an alias that has FIELD-> in front of it. FIELD->CUST->NAME is a syntax error at the second arrow, and FIELD->(cArea)->NAME is one at the parenthesis, although CUST->NAME and (cArea)->NAME are both accepted. Expressions that spell out the qualifier therefore have to be rewritten by hand.

FIELD-> should be accepted before a named, numeric, macro or parenthesised alias, and should mean what the same text means without it, including the names it is known to read. FIELD->NAME keeps its meaning. FIELD->M->, FIELD->MEMVAR-> and FIELD->FIELD-> remain syntax errors. Malformed text after the qualifier may report a later position.

The gap is in how named() treats an arrow. Once it has a name and accepts the "->", it calls fieldName() once and returns a node straight away. Nothing there considers that the name after the arrow may itself be an alias with an arrow of its own. The grammar as written knows one alias and one field, so a FIELD-> written before a complete alias->name does not fit.

Take FIELD->CUST->NAME. Under the present lines, name is FIELD and field.name is CUST, so the parser records the pair FIELD and CUST as read and builds makeVariable("FIELD", "CUST"). The second arrow, at offset 11, is left over. run() asks for End as the closing token, so the leftover arrow is a fault and the whole text is refused.

With a computed alias the failure comes sooner. In FIELD->(cArea)->NAME the parenthesis is at offset 7, and fieldName() is asked for a field name there. It probably accepts only a name or a macro name, so it faults at 7. Without the qualifier, the same text reaches the LParen case of primary(), which sees the arrow after the closing parenthesis and hands the value to aliased().

FIELD-> says that what follows is a field and not a memory variable. An alias that names a work area already says that, so the qualifier adds nothing to it. The right result for FIELD->CUST->NAME is therefore exactly the node and the recorded name that CUST->NAME gives. No new kind of node is needed, and the evaluation side does not have to learn anything.

The parser has to decide between two readings when it stands on the arrow after FIELD: a plain field name, or an alias with a field behind it. The tokens are all in a vector, so I can look ahead without consuming anything. For a name, a number or a macro name, the token after it settles the question: if it is another arrow, the first token was an alias. A parenthesis settles it alone, because a field name never starts with one. The lookahead stays inside the vector, since neither the arrow nor any of those three kinds is the final End token.

The alternative is to keep calling fieldName() and test for a second arrow afterwards. That works for a plain name, but a macro would come back as field.dynamic and have to be reinterpreted as an alias, and parentheses and numbers would need their own path in any case. I could also make named() loop over arrows, but a loop would accept A->B->C for any A, which has no meaning here. Restricting the extra arrow to a leading FIELD keeps A->B->C the error it is today.

The present code for a written alias moves into its own function, aliasedByName(), so that CUST->NAME and FIELD->CUST->NAME share it. It carries over both existing details: with a macro field it builds a dynamic alias without recording a name, and otherwise it copies both names into reads_ before moving them. For FIELD->CUST->NAME the recorded pair becomes CUST and NAME, and FIELD does not appear. The table engine uses these names to know which record changes can reach an index key, so the pair has to be the real alias.

The computed forms go to aliased(), as they do without the qualifier. For FIELD->(cArea)->NAME the area is known only at run time, so the reads are marked as everything, which is also what (cArea)->NAME gives. A macro alias goes through macroText() first, which already marks the reads as unknown and is refused in the pure mode. The qualifier thus opens no way around the pure mode, and a parenthesised alias remains acceptable there.

Three names must not follow FIELD->. M and MEMVAR stand for memory variables, so FIELD->M->X contradicts itself, and a second FIELD-> is only noise that probably hides a typing mistake. I keep these as syntax errors and report the arrow after the name. For FIELD->M->X that is offset 8, the same place as today. This test applies to names written in the text; what a computed alias turns out to be is left to evaluation, as it already is for (expr)-> alone.

Parentheses that have no arrow after them deserve care. FIELD->(NAME) must not pass as though the parentheses were decoration, because it names neither an alias nor a field directly. After reading the list I check for the arrow and, if it is missing, fault at the opening parenthesis, offset 7, which is probably where the error is reported now. Faults inside the parentheses are different: they are now found where they occur, because the contents are actually parsed. Similarly, FIELD->CUST-> with nothing behind it now fails at the end of the text, offset 13, instead of at the second arrow.

Reading a parenthesised list and taking its last value is already written twice, in run() and in the LParen case, and the qualified alias would be a third copy. I put it into listValue(), which takes the closing token, and let all three places use it. The conversion of a number token into a literal gets the same treatment, because the decimals have to be carried in the same way for 2->NAME and FIELD->2->NAME. Neither helper changes what the two older places produce.

Nesting should stay bounded. Each parenthesised alias goes through commaList(), which probably parses its items with expression() and so counts a level for each of them; FIELD->(FIELD->(...)->A)->B therefore cannot recurse without limit. The named, numeric and macro forms do not recurse through the qualifier at all, because a second FIELD is refused.

Storing needs nothing extra. FIELD->CUST->NAME yields the node that makeVariable() gives for CUST->NAME, so it is as good a target for an assignment or ++ as the shorter form, and the pure mode refuses both forms alike. Inside a block, a parameter called cust does not capture the alias in FIELD->cust->NAME, because aliasedByName() uses the written name and never looks among the parameters.

Tests should compare each qualified form with its unqualified one, in value and in reads: CUST->NAME must record the pair CUST and NAME in both spellings, and (cArea)->NAME must report everything in both. They should also pin that FIELD->NAME still records FIELD and NAME, that A->B->C fails at its second arrow, offset 4, that FIELD->M->X fails at 8, and that FIELD->(NAME) fails at 7. One pure-mode case should accept FIELD->("CUST")->NAME, and another should refuse FIELD->&area->NAME with notPure set.

@@ -65,6 +65,12 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+// The aliases that name no work area of their own: FIELD is the current area, M and MEMVAR are
+// the memory variables. Names must be upper case.
+bool isReservedAlias(std::string_view name) {
+  return name == "FIELD" || name == "M" || name == "MEMVAR";
+}
+
 template <typename Fn, std::size_t N>
 const OperatorEntry<Fn>* findOperator(const OperatorEntry<Fn> (&table)[N], Tok kind) {
   const auto* it = std::find_if(table, table + N, [kind](const OperatorEntry<Fn>& e) { return e.kind == kind; });
@@ -81,8 +87,7 @@
   ParsedExpression run() {
     // Asking for End as the closing token makes leftovers a fault: "a b" fails at b. An empty text
     // fails in primary().
-    NodeList items = commaList(Tok::End);
-    NodePtr root = items.size() == 1 ? std::move(items[0]) : makeList(std::move(items));
+    NodePtr root = listValue(Tok::End);
     // Compares addresses, so it holds only when the root is the block that begins at the first
     // token. "({|x| x})" and "{|| 1}, 2" both give false.
     const bool blockLiteral = root.get() == outermostBlock_;
@@ -282,7 +287,7 @@
     const Token& t = next();
     switch (t.kind) {
       case Tok::Number: {
-        NodePtr number = makeLiteral(Value::number(t.number, 0, t.decimals));
+        NodePtr number = numberLiteral(t);
         return peek().kind == Tok::Arrow ? aliased(std::move(number)) : std::move(number);
       }
       case Tok::String: return makeLiteral(Value(t.text));
@@ -297,10 +302,8 @@
         return makeMacro(std::move(text));
       }
       case Tok::LParen: {
-        // Parentheses may hold a list, whose last value counts; an arrow after them makes that
-        // value an alias.
-        NodeList items = commaList(Tok::RParen);
-        NodePtr list = items.size() == 1 ? std::move(items[0]) : makeList(std::move(items));
+        // An arrow after the parentheses makes their value an alias.
+        NodePtr list = listValue(Tok::RParen);
         return peek().kind == Tok::Arrow ? aliased(std::move(list)) : std::move(list);
       }
       case Tok::LBrace:
@@ -313,6 +316,14 @@
     }
   }
 
+  NodePtr numberLiteral(const Token& t) { return makeLiteral(Value::number(t.number, 0, t.decimals)); }
+
+  // An expression or a list of them up to `closing`; the last value of a list counts.
+  NodePtr listValue(Tok closing) {
+    NodeList items = commaList(closing);
+    return items.size() == 1 ? std::move(items[0]) : makeList(std::move(items));
+  }
+
   // One or more expressions separated by commas, then `closing`.
   NodeList commaList(Tok closing) {
     NodeList items;
@@ -327,13 +338,10 @@
     // Tested before block parameters are looked up, so a name followed by "(" is a call even when
     // a parameter has the same name.
     if (peek().kind == Tok::LParen) return call(std::move(name), t.position);
-    if (accept(Tok::Arrow)) {
-      FieldName field = fieldName();
-      // No name is recorded here: macroText() has already marked the reads as unknown.
-      if (field.dynamic) return makeDynamicAlias(makeLiteral(Value(name)), std::move(field.dynamic));
-      // Copies both names before the next line moves them away.
-      reads_.names.push_back({name, field.name});
-      return makeVariable(std::move(name), std::move(field.name));
+    if (peek().kind == Tok::Arrow) {
+      // FIELD->CUST->NAME is CUST->NAME, while FIELD->NAME is a field of the current area.
+      if (name == "FIELD" && aliasFollows()) return qualifiedAlias();
+      return aliasedByName(std::move(name));
     }
     if (name == "NIL") return makeLiteral(Value());
     return variable(std::move(name));
@@ -370,7 +378,55 @@
     return makeMacroName(std::move(parts));
   }
 
-  // alias->name where the alias is computed: (expr), a number or a macro.
+  // alias->name where the alias is written as a name; the "->" is next.
+  NodePtr aliasedByName(std::string alias) {
+    expect(Tok::Arrow);
+    FieldName field = fieldName();
+    // No name is recorded here: macroText() has already marked the reads as unknown.
+    if (field.dynamic) return makeDynamicAlias(makeLiteral(Value(alias)), std::move(field.dynamic));
+    // Copies both names before the next line moves them away.
+    reads_.names.push_back({alias, field.name});
+    return makeVariable(std::move(alias), std::move(field.name));
+  }
+
+  // Whether the "->" at peek() is followed by an alias with an arrow of its own, as in
+  // FIELD->CUST->NAME, and not by a field name.
+  bool aliasFollows() const {
+    // Both looks ahead stay within the tokens: neither the arrow nor a token of the three kinds
+    // below is the final End.
+    const Tok first = tokens_[pos_ + 1].kind;
+    // No field name starts with a parenthesis, so its end need not be searched for.
+    if (first == Tok::LParen) return true;
+    if (first != Tok::Name && first != Tok::MacroName && first != Tok::Number) return false;
+    return tokens_[pos_ + 2].kind == Tok::Arrow;
+  }
+
+  // The alias->name behind a FIELD->, whose "->" is next. The qualifier adds nothing to an alias,
+  // so the result is the same as without it.
+  NodePtr qualifiedAlias() {
+    expect(Tok::Arrow);
+    const Token& t = next();
+    switch (t.kind) {
+      case Tok::Number: return aliased(numberLiteral(t));
+      case Tok::MacroName: return aliased(macroText(t));
+      case Tok::LParen: {
+        NodePtr alias = listValue(Tok::RParen);
+        // FIELD->(x) alone names no field.
+        if (peek().kind != Tok::Arrow) fault(t.position);
+        return aliased(std::move(alias));
+      }
+      case Tok::Name: {
+        std::string alias = upperName(t.text);
+        // FIELD->M->X would be a field and a memory variable at once; the second arrow is the
+        // fault.
+        if (isReservedAlias(alias)) fault(peek().position);
+        return aliasedByName(std::move(alias));
+      }
+      default: fault(t.position);
+    }
+  }
+
+  // alias->name where the alias is computed: (expr), a number or a macro. The "->" is next.
   NodePtr aliased(NodePtr alias) {
     expect(Tok::Arrow);
     // The area is known only at run time, so the field cannot be listed. This is not impure(): the
